The working directory tests leave two promises unchecked. No case calls `requireWorkingDirectory` without a directory, so nothing shows that it then uses the default and refuses a missing one without creating it. No case calls `holdWorkingDirectory` either, although it keeps two runs from changing the same tables at once.

Please cover both. For the hold, a second attempt in the same process should be refused on POSIX with an error that names the directory, and the directory should be free again afterwards. The tests' scratch directories should also be cleaned up when a test ends early.

The existing check next to the table lookup test passes `fs::temp_directory_path()` to `requireWorkingDirectory` and expects the same path back. That exercises the explicit argument and says nothing about a call with no argument. The parameter is optional and defaults to `std::nullopt`, in which case the function is documented to use the default directory. If that fallback broke, for example by skipping the existence check, these tests would still pass.

The hold is the more serious gap. `holdWorkingDirectory` exists so that the tool, started twice, cannot have one run replace tables while the other reads them. Its declaration promises a `thp::Error` naming the directory when another run has it, and the returned `platform::FileLock` keeps the hold for its lifetime. Both the refusal and the release are worth pinning down. A hold that never refuses risks damaged tables, and one that never lets go blocks the next run.

For the default, I use `TRANSHORVAL_HTEMP`, because it overrides the platform's own default and so gives the same test on Windows and elsewhere. I could instead set `WINEPREFIX` or `HOME` and build a `drive_c/HTEMP` tree under it, but that would only work off Windows. It would also mix the order of precedence into a test about requiring the directory.

Suppose the scratch directory is `/tmp/thp-default-42`. With the variable set to that path, `requireWorkingDirectory()` must return `/tmp/thp-default-42`. With the variable set to `/tmp/thp-default-42/HTEMP`, which does not exist, the same call must throw `Error`, and `fs::exists` must still be false afterwards. Under the present lines neither call is made, so neither result is checked. While the variable names the missing path, I also pass the scratch directory explicitly and expect it back, which shows that an explicit argument is not affected by a bad default.

The value given to `ScopedEnv` needs some care on Windows. `setEnvironment` takes UTF-8, whereas `path::string()` there uses the ANSI code page, so a temporary directory under an accented user name could arrive garbled. `platform::displayPath` returns the path as UTF-8, so I use that and include `storage/platform.hpp` directly. The string it returns is a temporary, but `ScopedEnv` only uses the value in its constructor. What it keeps is the name pointer, and that is still a literal.

For the hold, the simplest test takes it twice within one process. On POSIX the lock is a flock on the directory itself, and a second, separate open should conflict with the first even in the same process. On Windows it is a named mutex that excludes other processes only, so a second attempt from the test itself cannot be expected to fail. I therefore put the refusal check under `#ifndef _WIN32`. Starting a child process would cover Windows too, but it needs a helper program that takes the hold and waits, which is too much for this one check.

I catch the refusal with `try` and `catch` instead of `EXPECT_THROW`, because the message matters as well as the type. If the directory is `/tmp/thp-hold-42`, the error text must contain `thp-hold-42`. I compare only the last component, so the test does not depend on the wording around it or on how the rest of the path is written. An `ADD_FAILURE` after the second call catches the case where nothing is thrown at all.

The first hold sits in an inner scope, and once that scope closes I take the directory again and expect no exception. That part runs on every platform. On Windows it is weaker, since the same process might be able to take the mutex again anyway, but it still shows that an ordinary hold succeeds on a fresh directory. The lock is never waited for, so the refusal should come back at once and not slow the suite down.

Both new tests need a directory of their own, and the lookup test already builds one from a prefix and a `std::random_device` number. It removes that directory with `fs::remove_all(dir)` as its last statement, so a test that returns or throws before that point leaves the directory behind. Copying this pattern twice would spread the weakness. A small `ScopedDirectory` next to `ScopedEnv` creates the directory in its constructor and removes it in its destructor, and the lookup test uses it too. Its directory still gets a `thp-case-` name, and `dir` still refers to it, so the checks that use `dir` stay as they are.

The destructor calls the `remove_all` overload that takes a `std::error_code`, because an exception escaping from a destructor would end the whole test program. A cleanup failure is thus ignored and at worst leaves a directory in the temporary area. In the hold test the scratch directory is declared before the inner scope, so the lock is gone before the directory is removed. The comment at the top of the file describes what is tested, so it has to mention the hold as well.

@@ -1,8 +1,8 @@
 /*
  * Tests how the working directory is found from the environment, that a missing one is refused and
- * never created, and how tables are looked up without regard to letter case. `ScopedEnv` restores
- * each variable when its scope closes, so nested scopes let one test step through the order of
- * precedence.
+ * never created, how tables are looked up without regard to letter case, and that a held directory
+ * is refused to a second holder. `ScopedEnv` restores each variable when its scope closes, so
+ * nested scopes let one test step through the order of precedence.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +11,10 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "base/error.hpp"
+#include "storage/platform.hpp"
 #include "storage/working_directory.hpp"
 #include "tests/support/process.hpp"
 
@@ -36,6 +38,24 @@
  private:
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// Creates a fresh directory under the system's temporary one, and removes it with everything in it
+// when the scope closes, however the test ends.
+class ScopedDirectory {
+ public:
+  explicit ScopedDirectory(const std::string& prefix)
+      : path_(fs::temp_directory_path() / (prefix + std::to_string(std::random_device{}()))) {
+    fs::create_directories(path_);
+  }
+  ~ScopedDirectory() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path_, ignored);
+  }
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
 };
 
 // The override wins even when WINEPREFIX is also set.
@@ -76,9 +96,23 @@
   EXPECT_EQ(requireWorkingDirectory(fs::temp_directory_path()), fs::temp_directory_path());
 }
 
+TEST(WorkingDirectoryTest, DefaultIsRequiredWhenNoDirectoryIsGiven) {
+  const ScopedDirectory scratch("thp-default-");
+  const fs::path missing = scratch.path() / "HTEMP";
+  {
+    ScopedEnv htemp("TRANSHORVAL_HTEMP", platform::displayPath(scratch.path()).c_str());
+    EXPECT_EQ(requireWorkingDirectory(), scratch.path());
+  }
+  ScopedEnv htemp("TRANSHORVAL_HTEMP", platform::displayPath(missing).c_str());
+  EXPECT_THROW(requireWorkingDirectory(), Error);
+  EXPECT_FALSE(fs::exists(missing));
+  // A directory given explicitly does not depend on the default.
+  EXPECT_EQ(requireWorkingDirectory(scratch.path()), scratch.path());
+}
+
 TEST(WorkingDirectoryTest, FindsTablesWhateverTheirLetterCase) {
-  const fs::path dir =
-      fs::temp_directory_path() / ("thp-case-" + std::to_string(std::random_device{}()));
+  const ScopedDirectory scratch("thp-case-");
+  const fs::path& dir = scratch.path();
   fs::create_directories(dir / "proft.dbf");  // a directory of that name is no table
   std::ofstream(dir / "soluc.dbf") << "x";
   std::ofstream(dir / "GRUPOST.DBF") << "x";
@@ -96,7 +130,26 @@
   // The only entry by that name is a directory, so there is no result.
   EXPECT_EQ(findIgnoringCase(dir, "PROFT.DBF"), std::nullopt);
   EXPECT_EQ(findIgnoringCase(dir, "AULAT.DBF"), std::nullopt);
-  fs::remove_all(dir);
+}
+
+TEST(WorkingDirectoryTest, HeldDirectoryIsRefusedUntilTheHoldEnds) {
+  const ScopedDirectory scratch("thp-hold-");
+  {
+    const platform::FileLock held = holdWorkingDirectory(scratch.path());
+#ifndef _WIN32
+    // POSIX only: on Windows the hold is a mutex, which excludes other processes but not this one.
+    try {
+      holdWorkingDirectory(scratch.path());
+      ADD_FAILURE() << "a held directory was held a second time";
+    } catch (const Error& error) {
+      // The message must say which directory is in use.
+      const std::string name = scratch.path().filename().string();
+      EXPECT_NE(std::string(error.what()).find(name), std::string::npos);
+    }
+#endif
+  }
+  // The hold ended with its scope, so the directory can be held again.
+  EXPECT_NO_THROW(holdWorkingDirectory(scratch.path()));
 }
 
 }  // namespace
